When a step of the loopback setup in the socket tests fails, the report says only that the setup returned false. It does not say which step failed or why. A few tests also carry on past a failed step. The poll test can wait endlessly for a byte or a close that never arrives, the short-close test ignores whether its bytes went out, and the non-blocking connect test goes on to accept after a connect that did not succeed. Setup failures should name the step and the system's error, and these three tests should stop at the step that failed.

`Loopback::Open` goes through bind, listen, a port look-up, connect, possibly `FinishConnect`, and accept, and folds all of them into one `bool`. `ASSERT_TRUE(link.Open())` can then print only that the value was false where true was expected. On a machine without a usable loopback interface or with no descriptors left, that report is the same for every step. The cause is available, because the platform layer keeps the errno of the last failed call behind `plat::LastSocketError()`. The fixture simply never reads it.

The second half of the problem is tests that do not stop at a failed step. In `PollSeesWaitingDataAndAClose` the result of `Send` is dropped and a `while (link.peer.Poll() == 0)` loop follows. If the byte does not go out, `Poll` keeps returning 0 and the loop never ends. The loop after `link.client.Close()` has the same shape. A hang is the worst report a test can give, since it names no line and may take the rest of the run with it.

For the fixture I return `testing::AssertionResult` from `Listen` and `Open`. Google Test accepts that type in `ASSERT_TRUE` and prints its message on failure, so the `ASSERT_TRUE(link.Open())` and `ASSERT_TRUE(link.Listen())` calls keep their form. The alternative is to put assertions inside the fixture methods, but a fatal assertion needs a `void` function, and each test would then have to check separately whether the setup had failed. Streaming an error text at each call site would give the errno but still not the step.

The error text comes from a small `LastError` helper that combines `std::strerror` with the number. It has to run directly after the failed call, because a later system call may overwrite errno. That is why each step gets its own `if` with its own return instead of one check at the end. One dependency remains to be checked: the `XSocket` wrapper probably closes its handle when a bind or connect fails, and the reported cause is right only if that clean-up leaves errno alone. A successful close normally does.

Take a refused connect as an example. Today `client.Connect` returns false, `Open` returns false, and the report contains just that. With the new lines the message reads like "client connect to port 40123: Connection refused (errno 111)" on Linux, assuming the server was bound to port 40123. If the listen step fails instead, the text starts with "server listen: ", so the two cases can no longer be confused.

`FinishConnect` needs more care, because it has two unsuccessful results: 0 while the connection is still under way and -1 when it failed. The present condition `!= 1` treats them alike. For 0 there is no fresh failure, so an errno printed there would be left over from something earlier and would mislead. I therefore report that case as "client connect still under way after 10 s", which matches the 10000 ms passed in, and use the errno only for the failed case.

For the poll test I replace both loops with `BecomesReadable`, which calls `plat::PollReadable` with a limit of 10000 ms and distinguishes a timeout from a poll error. That call already waits inside the system, so a hand-made deadline around a yielding loop would be more code for the same effect. The test is about `Poll` itself, however, so `Poll` must still be exercised. The existing `EXPECT_EQ(link.peer.Poll(), 1)` after the data stays, and I add the same expectation after the close, because `Poll` is documented to return 1 for a waiting close as well. Before that, the loop only required a non-zero result, which `plat::kSocketError` would also have satisfied.

Suppose `Send` returns -1 in that test. Under the present lines the result is lost, `Poll` gives 0 each time, and the test spins. Under the new lines `ASSERT_EQ` stops at once, showing -1 against the expected 1 together with the errno text. If `Send` returns 1 but the byte never arrives, the test ends after ten seconds with "nothing to read within 10 s".

In `NonBlockingConnectSucceedsBeforeTheConnectionIsAccepted`, `FinishConnect` is checked with `EXPECT_EQ`, so a result of -1 is recorded and the test still calls `link.server.Accept`. With no connection waiting, a blocking listening socket would probably wait there for good, and the recorded failure would be followed by a hang. A fatal assertion is right here, because what follows makes no sense without a connection.

`ReadFailsWhenThePeerClosesShort` has the opposite fault. It sends three bytes without looking at the result and then closes the client. Had nothing been sent, a read would fail too, since the peer closes first either way, so the test could pass without covering a partly arrived block. Requiring `Send` to return 3 pins down the precondition the test name claims. The healthy path needs no additional test, because the tests that use the fixture already run through its success returns.

@@ -13,23 +13,49 @@
 
 namespace {
 
+// The cause of the socket call that just failed, for failure messages; a later call may replace it.
+std::string LastError() {
+    const int error = plat::LastSocketError();
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Waits until data or a close is waiting on the socket, but not forever.
+testing::AssertionResult BecomesReadable(const XSocket& socket) {
+    const int ready = plat::PollReadable(socket.GetHandle(), 10000);
+    if (ready == 1) return testing::AssertionSuccess();
+    if (ready == 0) return testing::AssertionFailure() << "nothing to read within 10 s";
+    return testing::AssertionFailure() << "poll: " << LastError();
+}
+
 // A listening socket on a free loopback port with one connected client and its accepted peer.
+// Listen and Open name the step that failed and its cause.
 struct Loopback {
     XSocket server;
     XSocket client;
     XSocket peer;
     uint16_t port = 0;
 
-    bool Listen() {
-        if (!server.Bind(0) || !server.Listen()) return false;
+    testing::AssertionResult Listen() {
+        if (!server.Bind(0)) return testing::AssertionFailure() << "server bind: " << LastError();
+        if (!server.Listen()) return testing::AssertionFailure() << "server listen: " << LastError();
         port = server.GetBoundPort();
-        return port != 0;
-    }
-    bool Open(bool nonBlocking = false) {
-        if (!Listen()) return false;
-        if (!client.Connect("127.0.0.1", port, nonBlocking)) return false;
-        if (nonBlocking && client.FinishConnect(10000) != 1) return false;
-        return server.Accept(peer);
+        if (port == 0) return testing::AssertionFailure() << "server has no bound port: " << LastError();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Open(bool nonBlocking = false) {
+        const testing::AssertionResult listening = Listen();
+        if (!listening) return listening;
+        if (!client.Connect("127.0.0.1", port, nonBlocking)) {
+            return testing::AssertionFailure() << "client connect to port " << port << ": " << LastError();
+        }
+        if (nonBlocking) {
+            const int finished = client.FinishConnect(10000);
+            // Still under way is no failed call, so there is no cause to show.
+            if (finished == 0) return testing::AssertionFailure() << "client connect still under way after 10 s";
+            if (finished != 1) return testing::AssertionFailure() << "client connect: " << LastError();
+        }
+        if (!server.Accept(peer)) return testing::AssertionFailure() << "server accept: " << LastError();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -78,13 +104,14 @@
     ASSERT_TRUE(link.Open());
     EXPECT_EQ(link.peer.Poll(), 0);
     const uint8_t b = 1;
-    link.client.Send(&b, 1, 0);
-    while (link.peer.Poll() == 0) std::this_thread::yield();
+    ASSERT_EQ(link.client.Send(&b, 1, 0), 1) << LastError();
+    ASSERT_TRUE(BecomesReadable(link.peer));
     EXPECT_EQ(link.peer.Poll(), 1);
     uint8_t got;
     ASSERT_EQ(link.peer.ReceiveAll(&got, 1, 0), 1);
     link.client.Close();
-    while (link.peer.Poll() == 0) std::this_thread::yield();
+    ASSERT_TRUE(BecomesReadable(link.peer));
+    EXPECT_EQ(link.peer.Poll(), 1);
     EXPECT_EQ(link.peer.ReceiveAll(&got, 1, 0), 0);
     XSocket none;
     EXPECT_EQ(none.Poll(), plat::kSocketError);
@@ -150,7 +177,8 @@
     ASSERT_TRUE(link.Listen());
     ASSERT_TRUE(link.client.Connect("127.0.0.1", link.port, true));
     EXPECT_NE(link.client.GetHandle(), plat::kInvalidSocket);
-    EXPECT_EQ(link.client.FinishConnect(10000), 1);
+    // Without a connection the accept below could wait forever.
+    ASSERT_EQ(link.client.FinishConnect(10000), 1) << LastError();
     ASSERT_TRUE(link.server.Accept(link.peer));
     const uint8_t b = 9;
     EXPECT_EQ(link.client.Send(&b, 1, 0), 1);
@@ -244,7 +272,7 @@
     Loopback link;
     ASSERT_TRUE(link.Open());
     const uint8_t three[3] = {1, 2, 3};
-    link.client.Send(three, 3, 0);
+    ASSERT_EQ(link.client.Send(three, 3, 0), 3) << LastError();
     link.client.Close();
     XSocketStream in(link.peer);
     uint8_t got[4];
